Several runner process tests spell out the same checks by hand, and the copies have drifted apart. In the screenshot series test, the first picture is checked only for its width and the last one only for its height, so a picture wrong in the other dimension passes. The rule that a failing run gives its reason in one line is written in two different ways. The balance test picks the start of each row out with nested searches that are hard to follow. Please make these checks uniform and easier to read, without weakening what they demand.

Two kinds of check recur in these tests. One opens a PNG that a run has written, compares its size and then usually looks for the splash colour. The other takes a run that is meant to fail and compares its exit code and the number of lines on the error stream. Both are written out again at each use, and the copies no longer demand the same thing.

The pictures show this best. The default and `--size` screenshots are compared in width and height, and so are the window pictures. In the series test, however, `frame-000000.png` is only asserted to be 90 wide, and `last.png` is only expected to be 160 high. That run is given `--size 90x160`, so both numbers are known for both files and nothing justifies checking half of them.

A concrete case makes the gap plain. Suppose `frame-000000.png` came out as 90x100 and entirely splash red. Today the width assertion passes, and `expectSplash` samples (45, 5) and (5, 95), which both lie inside the smaller picture, so the test accepts it. With both sides compared, the height of 100 against 160 is a failure. In the same way, a `last.png` of 100x160 passes today and fails afterwards.

I therefore want one helper, `loadPicture`, that takes a path and the two expected sides, reports a mismatch together with the path, and returns the image. `expectSplash` keeps taking an image, so a caller that wants the splash passes the result straight on. I considered letting `expectSplash` load the file itself, but `last.png` is only checked for its size today. I do not want to add a claim about its colours as a side effect of tidying.

The size checks, except the one on `last.png`, are `ASSERT_EQ` now, and a helper that returns a value cannot use the fatal form, because that form needs a function returning void. Inside `loadPicture` they become `EXPECT_EQ`. A wrong size still fails the test, but the test then goes on instead of stopping at that point. For the loops over sizes this is rather useful, since one bad size no longer hides the result of the next.

Going on after a wrong size is also safe. `Image::loadFromFile` returns an empty image when the file is missing or damaged, and `getPixel` gives transparent black for coordinates out of range. A missing `out.png` therefore yields a size of 0x0 and two failed size checks, followed by failed colour checks, because red 0 is not 213. That is noisier than a single assertion, but nothing reads outside the pixel buffer and nothing passes by accident.

The failure checks are equivalent today but written differently. The blocked folder case calls `std::count` on `blocked.err` directly, while the bad command lines and the run without a display go through `linesOf`. They state one rule: the exit code is a given number and the reason takes one line. I put both halves into `expectOneLineFailure`, with the exit code as a parameter, because the blocked folder expects 1 and the other two expect 2.

With that helper in place, `linesOf` has no purpose of its own, so the count moves inside. Its comment carries a detail worth keeping: it counts newline characters, not lines. For "No display" without a closing newline the count is 0, and for two complete lines it is 2, so both fail against 1 before and after. I keep that explanation beside the helper, since the strictness about the final newline would otherwise look like an accident.

One thing must stay outside the helper. The loop over bad command lines also demands that standard output is empty, and neither the blocked folder case nor the run without a display says anything about standard output. Folding it in would add a requirement to runs for which I have no evidence, so it stays in the loop. That loop names the offending argument by streaming `args[0]` into the exit code check. A `SCOPED_TRACE` with the same text keeps the name, and it then covers the line count and the output check too.

The rows of the balance report are the third awkward spot. The test finds the fourth comma with four nested `find` calls, cuts the line there, collects the pieces in `starts` and compares the whole list after the loop. For a row that begins "200,safe,0,1," the commas sit at positions 3, 8, 10 and 12, so the piece is "200,safe,0,1". The result is right, but the expression has to be read from the inside out and needs its own comment. On a row with too few commas, adding 1 to `npos` even wraps the search back to the beginning.

The expected starts are known beforehand, so the simpler direction is to walk over them and read one row for each. Each row is cut to the length of its expected start and compared with it. No comma has to be found at all, and a mismatch is reported with the whole row at the place where it occurs. I considered splitting each row into a vector of fields, but that is more machinery than this test needs, and only the first four fields are compared by value.

A plain prefix comparison would be weaker in one respect, so each expected start ends with a comma. Take a row that begins "200,safe,0,10,". Today the extracted piece is "200,safe,0,10", which differs from "200,safe,0,1". A prefix without the comma would accept that row, whereas "200,safe,0,1," compared with its first 13 characters, "200,safe,0,10", fails as it should.

The list comparison also fixes the number of rows, and that has to survive. If the report ends early, reading the next row fails, and an assertion names the start that has no row. If there is a ninth row, a last read after the loop succeeds and is reported as one too many. The searches for "still_running" and ",none," stay as they are and run on each of the eight expected rows, and the header is still compared in full before them.

These are checks of the program itself, so they need no further test around them; what matters is that each old demand is still there. The one new demand is the second side of the two series pictures, and it follows from the size that run asks for. The program is not touched, so these tests should probably pass exactly as they do now. The window sizes are still worth a run under an X server, because without a display that test skips itself.

@@ -24,9 +24,22 @@
     return testing_support::runProgram(HALVERN_SPORTS_BIN, args, env, folder, unset);
 }
 
-// Counts line ends, not lines, so a message without a closing newline counts as 0. The checks for
-// one line therefore also demand that the message ends with a newline.
-size_t linesOf(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// A run that fails ends with `exitCode` and gives its reason in one line on the error stream. This
+// counts line ends, not lines, so a message without a closing newline counts as 0 and fails too.
+void expectOneLineFailure(const Outcome& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Opens a picture that a run has written and checks both of its sides. A missing or damaged file
+// loads as an empty image, so it fails here as 0x0. The image is returned even then: reading a
+// pixel outside it gives transparent black and does no harm.
+engine::Image loadPicture(const std::string& path, int width, int height) {
+    engine::Image picture = engine::Image::loadFromFile(path);
+    EXPECT_EQ(picture.getWidth(), width) << path;
+    EXPECT_EQ(picture.getHeight(), height) << path;
+    return picture;
+}
 
 // SDL's dummy audio driver plays to nowhere, which lets these runs work on machines without a
 // sound card.
@@ -60,10 +73,7 @@
         args.insert(args.end(), c.size.begin(), c.size.end());
         const Outcome run = runProgram(args, kHeadlessEnv, folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const engine::Image shot = engine::Image::loadFromFile(folder.file("out.png"));
-        ASSERT_EQ(shot.getWidth(), c.width);
-        ASSERT_EQ(shot.getHeight(), c.height);
-        expectSplash(shot);
+        expectSplash(loadPicture(folder.file("out.png"), c.width, c.height));
     }
 }
 
@@ -83,10 +93,8 @@
     // comparing. The zero-padded numbers make the sorted order the frame order.
     std::sort(series.begin(), series.end());
     EXPECT_EQ(series, (std::vector<std::string>{"frame-000000.png", "frame-000030.png", "frame-000060.png"}));
-    const engine::Image first = engine::Image::loadFromFile(folder.file("shots/series/frame-000000.png"));
-    ASSERT_EQ(first.getWidth(), 90);
-    expectSplash(first);
-    EXPECT_EQ(engine::Image::loadFromFile(folder.file("last.png")).getHeight(), 160);
+    expectSplash(loadPicture(folder.file("shots/series/frame-000000.png"), 90, 160));
+    loadPicture(folder.file("last.png"), 90, 160);
 
     // A file where the folder should be: one line, and the run fails.
     folder.write("blocked", "");
@@ -94,8 +102,7 @@
     // valid, which is why the exit code is 1 and not the 2 used for bad arguments.
     const Outcome blocked =
         runProgram({"--headless", "--frames", "3", "--screenshot-every", "1", "blocked/shots"}, kHeadlessEnv, folder);
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
+    expectOneLineFailure(blocked, 1);
 }
 
 // Runs the same balance twice, with one job and with three. The two files must match byte for
@@ -117,24 +124,24 @@
     EXPECT_EQ(rows, readWholeText(folder.file("second/attempts.csv")));
     EXPECT_NE(first.err.find("attempts 8/8 (100%)"), std::string::npos) << first.err;
 
-    // Two skills of four attempts, each played by two players of two attempts.
+    // Two skills of four attempts, each played by two players of two attempts. A row starts with
+    // skill, aim, player and attempt. Players count from 0 and attempts from 1. With a career of 2,
+    // attempts 1 and 2 belong to player 0 and the next two to player 1, where the attempt number
+    // starts again. The closing comma keeps attempt 1 from matching an attempt 10.
+    const std::vector<std::string> starts = {"200,safe,0,1,",  "200,safe,0,2,",  "200,safe,1,1,",  "200,safe,1,2,",
+                                             "200,strip,0,1,", "200,strip,0,2,", "200,strip,1,1,", "200,strip,1,2,"};
     std::istringstream lines(rows);
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_EQ(header, "skill_ms,aim,player,attempt,seed,score,disciplines,reached,ended_in,cause,seconds,coins");
-    std::vector<std::string> starts;
-    while (std::getline(lines, line)) {
-        // The nested finds walk to the fourth comma, innermost first, and the cut keeps what lies
-        // before it: skill, aim, player and attempt, as in "200,safe,0,1".
-        starts.push_back(line.substr(0, line.find(',', line.find(',', line.find(',', line.find(',') + 1) + 1) + 1)));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "skill_ms,aim,player,attempt,seed,score,disciplines,reached,ended_in,cause,seconds,coins");
+    for (const std::string& start : starts) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no row for " << start;
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
         EXPECT_EQ(line.find("still_running"), std::string::npos) << "a clumsy bot falls: " << line;
         // The commas on both sides make this match a whole field, so each row has to name a cause.
         EXPECT_EQ(line.find(",none,"), std::string::npos) << line;
     }
-    // Players count from 0 and attempts from 1. With a career of 2, attempts 1 and 2 belong to
-    // player 0 and the next two to player 1, where the attempt number starts again.
-    EXPECT_EQ(starts, (std::vector<std::string>{"200,safe,0,1", "200,safe,0,2", "200,safe,1,1", "200,safe,1,2",
-                                                "200,strip,0,1", "200,strip,0,2", "200,strip,1,1", "200,strip,1,2"}));
+    EXPECT_FALSE(std::getline(lines, line)) << "one row too many: " << line;
     for (const char* file : {"README.md", "scores.png", "disciplines.png", "endings.png"}) {
         EXPECT_TRUE(std::filesystem::exists(folder.file(std::string("first/") + file))) << file;
     }
@@ -183,8 +190,8 @@
     testing_support::TempDir folder;
     for (const auto& args : std::vector<std::vector<std::string>>{{"--frames", "0"}, {"--size", "wide"}, {"--nope"}}) {
         const Outcome run = runProgram(args, kHeadlessEnv, folder);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_EQ(linesOf(run.err), 1u) << run.err;
+        SCOPED_TRACE(args[0]);
+        expectOneLineFailure(run, 2);
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     // Help and version were asked for, so they go to standard output and exit with 0.
@@ -220,10 +227,7 @@
                         {"ASAN_OPTIONS", "detect_leaks=0"}},
                        folder);
         ASSERT_EQ(run.exitCode, 0) << size << ": " << run.err;
-        const engine::Image picture = engine::Image::loadFromFile(shot);
-        ASSERT_EQ(picture.getWidth(), width) << size;
-        ASSERT_EQ(picture.getHeight(), height) << size;
-        expectSplash(picture);
+        expectSplash(loadPicture(shot, width, height));
     }
 }
 
@@ -238,8 +242,7 @@
     // No display named and no driver asked for: what a player's terminal without one has.
     const Outcome run = runProgram({"--frames", "5", "--data-dir", folder.file("data")}, {{"SDL_AUDIODRIVER", "dummy"}},
                                    folder, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(linesOf(run.err), 1u) << run.err;
+    expectOneLineFailure(run, 2);
     EXPECT_NE(run.err.find("No display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
